In the milling From and Gohome point menus the tool axis can be defined, but the menus never draw it. Redisplay Point puts only a marker at the point, and in the From menu the direction can be checked only as numbers under Verify, which makes a reversed axis easy to miss. Offer a choice in both menus, for milling, that draws the tool axis as an arrow at its point, or says why there is none to draw. The arrow must not outlive the menu or a change of its point or axis. Existing entries keep their numbers, and the lathe menus stay as they are.

Both menus deal with two things, a point and, for milling, a tool axis, but only the point has a graphical check. In the From menu, `kFirstEntry + 4` calls `show_from_marker`, which calls `show_marker` with `from_point`, the text " FR" and the view `kMarkerContext`, and nothing else. The axis appears there only as a word in the title and as extra values that `verify` receives when `from_axis_status` is not 0. A user who has picked a direction with the wrong sense has to notice a sign in a value field.

The means to draw an axis are already at hand. `displays.hpp`, which supplies the marker calls, also declares `b601`, which draws a vector at a point, and `b609`, which erases the arrow drawn at that point along that vector. So no new display technique is needed, only a menu entry and some care about the arrow's lifetime.

I prefer a separate entry to extending Redisplay Point. Drawing the arrow together with the marker would change what an existing choice does, and a user who wants only the marker would get an arrow as well. A separate entry leaves Redisplay Point alone, and it can report a missing axis without turning a plain point redisplay into a complaint.

The position of the entry matters because the switch statements work with offsets from `kFirstEntry`. The Gohome menu already uses `+ 5` and `+ 6` for its own two items, so putting the new item into `kPointItems` would shift both of them, and it would also reach menus that have no use for it. I therefore append it at the end of each list: `+ 5` in the From menu and `+ 7` in the Gohome menu. Every existing entry keeps its number, and the comment above `kPointItems` has to describe the new offsets.

The entry belongs to milling only, in line with the tool-axis line, which both menus leave out of the title for other kinds. A small function returns the item text for milling and an empty string otherwise, so a lathe list is built from exactly the same characters as today. If an answer with the new offset arrives for a lathe kind anyway, it is an answer outside the menu, and the new case returns `kCancel` just as the `default` branch does now.

The lifetime needs more thought than the drawing. The header says that an arrow from `b601` stays until it is erased. If the menu simply called `b601`, a user who drew the axis, defined another one and drew again would have two arrows at one point and could not tell which is current. To erase the first one, `b609` needs the old point and vector, and by then the values in the `globap()` block have been overwritten. Something has to keep a copy of what was drawn.

For that reason I use a small class with its own copies of the point and the axis and a flag for whether an arrow is shown. Its `show` erases the previous arrow before it draws, so choosing the entry twice leaves one arrow. Its destructor erases too, which covers every `return` in the menu loops as well as an exception. Calling `gt331` instead would be shorter, but that takes the whole temporary display away, including the point markers the user has just asked for.

An arrow must also go when its data change without the entry being chosen again. Rather than put an erase call into each case that edits something, I compare once at the top of every pass. If the point is no longer defined, the axis status is 0, or any of the six stored numbers differs from the current ones, the arrow is erased. Omitting the point leaves the arrow in place, because an inactive point is still defined and its coordinates are the same. Exact comparison is right here, since the values are copies and not results of a calculation.

Take a milling From point at (1, 2, 3) with status 1 and axis (0, 0, 1) with axis status 1. Under the present lines the highest entry is Redisplay Point, answer 9, which draws the " FR" marker and gives no hint of the direction; an answer of 10 would fall into `default` and cancel. Under the new lines answer 10 draws an arrow at (1, 2, 3) along (0, 0, 1) and the menu comes back. If the user then defines the axis as (0, 0, -1), the next pass finds a different third component and erases the old arrow before the menu is shown.

Gohome status 4 needs separate handling. It means that no parameters are given, yet the coordinates of an earlier point stay stored and, with a status other than 0, would count as defined. With status 4, leftover coordinates (5, 0, 0) and axis status 1, a careless version would draw an arrow for a point that is not in use. The new case shows the message "Gohome with No Parameters Specified" instead, and the check at the top of the pass treats 4 as 0, so an arrow drawn earlier disappears once that setting is chosen.

When something is missing, the point is checked first, because an axis without a point has no place to be drawn, and the user gets the same report that the point checks already use. If the point exists but the axis status is 0, the message is "No Tool Axis Defined". Neither path touches the stored data, so the entry is purely a display action and the tags handed back to the callers are unaffected. The Gohome list grows to eight items for milling; that should fit a `C_LIST`, but its capacity still has to be checked.

A test should pin down that the entry draws one arrow with the stored point and vector, that a second choice still leaves one, and that none remains after a new axis or after Back, Cancel or OK. It should also cover both messages, Gohome status 4 with leftover coordinates, and lathe lists that do not offer the entry. The existing offsets, in particular Gohome's `+ 5` and `+ 6`, deserve a check for milling because the longer list is the one that could disturb them.

@@ -69,9 +69,13 @@
 }
 
 // The order fixes the case numbers in the menus below: Specify is kFirstEntry, Omit + 1, Reinstate
-// + 2, Verify + 3 and Redisplay + 4. The Gohome menu appends its own two items as + 5 and + 6, so
-// an entry inserted here shifts them too.
+// + 2, Verify + 3 and Redisplay + 4. The Gohome menu appends its own two items as + 5 and + 6, and
+// for milling the tool-axis item ends the From menu as + 5 and the Gohome menu as + 7, so an entry
+// inserted here shifts them too.
 constexpr std::string_view kPointItems = "Specify*Omit*Reinstate*Verify*Redisplay Point*";
+
+// The item that draws the tool axis; empty, and so no item at all, when not milling.
+std::string axis_item(const int* kind) { return milling(kind) ? "Display Tool Axis*" : ""; }
 
 // A temporary marker and its text (its first `length` characters; all of it
 // for -1) at a point, characters of size 0.1.
@@ -142,6 +146,44 @@
 void show_start_marker() { show_marker(globap().start_point, " St ", -1, 3); }
 
 void show_from_marker() { show_marker(globap().from_point, " FR", kMarkerContext); }
+
+// The arrow of a tool axis at its point, erased at the latest when the menu that owns it ends. It
+// keeps its own copy of what was drawn, because b609 needs the old values after the block changed.
+class AxisArrow {
+ public:
+  AxisArrow() = default;
+  ~AxisArrow() { erase(); }
+  AxisArrow(const AxisArrow&) = delete;
+  AxisArrow& operator=(const AxisArrow&) = delete;
+
+  // Draws the axis at the point in place of an earlier arrow, or tells which of the two is missing.
+  void show(int status, const double point[3], int axis_status, const double axis[3]) {
+    if (!point_defined(status, point)) return no_point_defined();
+    if (axis_status == 0) return legacy_menu::show("No Tool Axis Defined");
+    erase();
+    std::copy(point, point + 3, point_);
+    std::copy(axis, axis + 3, axis_);
+    b601(point_, axis_);
+    shown_ = true;
+  }
+
+  // Erases the arrow unless it still stands for this point and this axis.
+  void keep_only_for(int status, const double point[3], int axis_status, const double axis[3]) {
+    const bool current = point_defined(status, point) && axis_status != 0 &&
+                         std::equal(point, point + 3, point_) && std::equal(axis, axis + 3, axis_);
+    if (!current) erase();
+  }
+
+ private:
+  void erase() {
+    if (shown_) b609(point_, axis_);
+    shown_ = false;
+  }
+
+  bool shown_ = false;
+  double point_[3] = {};
+  double axis_[3] = {};
+};
 
 // The Gohome marker, or why there is none.
 void show_gohome_marker() {
@@ -233,12 +275,15 @@
 void um_from_point_menu(const int* kind, int* answer, tag_t* from_point, tag_t* from_axis) {
   UI_LEGACY_help_context help(milling(kind) ? "CAM_Av_Frompt" : "CAM_Av_Lathe_Frompt");
   set_answer(answer, kOk);
+  const std::string items = std::string(kPointItems) + axis_item(kind);
+  AxisArrow arrow;
   for (;;) {
     globap_s& g = globap();
+    arrow.keep_only_for(g.from_status, g.from_point, g.from_axis_status, g.from_axis);
     const std::string line = p2p_menu::fill("%C Point - %C", {from_label(), status_word(g.from_status)});
     const std::string axis_line = p2p_menu::fill("Tool Axis - %C", {axis_word(g.from_axis_status)});
     const C_MSG_PTR title = title_of(line, milling(kind) ? &axis_line : nullptr);
-    const int chosen = run_menu(title, kPointItems, milling(kind) ? kTitleWithAxisFlags : kPlainFlags);
+    const int chosen = run_menu(title, items, milling(kind) ? kTitleWithAxisFlags : kPlainFlags);
     switch (chosen) {
       case kBack: return set_answer(answer, kBack);
       // Only OK runs mhome; Back and Cancel skip it, although the From data changed so far stay
@@ -268,6 +313,10 @@
                milling(kind) && g.from_axis_status != 0 ? g.from_axis : nullptr, kPlainFlags);
         break;
       case kFirstEntry + 4: show_from_marker(); break;
+      case kFirstEntry + 5:
+        if (!milling(kind)) return set_answer(answer, kCancel);  // outside the menu when not milling
+        arrow.show(g.from_status, g.from_point, g.from_axis_status, g.from_axis);
+        break;
       default: return set_answer(answer, kCancel);  // Cancel, and any answer outside the menu
     }
   }
@@ -315,11 +364,15 @@
   set_answer(answer, kOk);
   const std::string use_from = use_from_label();
   // Built once before the loop because the item texts do not depend on the status. The trailing
-  // stars end the two added items, just as in kPointItems.
+  // stars end the added items, just as in kPointItems.
   const std::string items = std::string(kPointItems) + p2p_menu::fill("Use %C Point", {use_from}) + "*" +
-                            p2p_menu::fill("%C with No Parameters", {"Gohome"}) + "*";
+                            p2p_menu::fill("%C with No Parameters", {"Gohome"}) + "*" + axis_item(kind);
+  AxisArrow arrow;
   for (;;) {
     globap_s& g = globap();
+    // Status 4 counts as no point here, since coordinates left from an earlier one are not in use.
+    arrow.keep_only_for(g.gohome_status == 4 ? 0 : g.gohome_status, g.gohome_point, g.gohome_axis_status,
+                        g.gohome_axis);
     // Status 3 gets its text here because it needs the From label; the empty word at index 3 only
     // holds the place so that 4 finds its own.
     const std::string status = g.gohome_status == 3
@@ -369,6 +422,13 @@
       // Only the status changes; the coordinates and axis stay stored but are not drawn or
       // verified while it is 4.
       case kFirstEntry + 6: g.gohome_status = 4; break;
+      case kFirstEntry + 7:
+        if (!milling(kind)) return set_answer(answer, kCancel);  // outside the menu when not milling
+        if (g.gohome_status == 4)
+          legacy_menu::show_two_lines(p2p_menu::fill("%C with No Parameters Specified", {"Gohome"}));
+        else
+          arrow.show(g.gohome_status, g.gohome_point, g.gohome_axis_status, g.gohome_axis);
+        break;
       default: return set_answer(answer, kCancel);  // Cancel, and any answer outside the menu
     }
     // The helper that returned End has already stored the answer, so it must not be set again
